In X11WindowFinder.cpp, hasProperty and netWmName each carry their own copy of the same XGetWindowProperty request: five out-parameters, the call, the handover of the returned buffer to an XPtr, and the status check. The two copies differ only in the atom, the length and the type they ask for, and that difference is hard to see among the rest. Please have the shared part written once, so that each function shows just what it asks for and how it judges the answer. The results of both functions must stay as they are, including for missing properties, wrong types and vanished windows.

hasProperty and netWmName do the same work around one Xlib call. Both declare type, format, items, after and data, both pass False for the delete argument and 0 for the offset, and both wrap data in an XPtr straight after the call. What really differs is small: hasProperty asks for zero length and AnyPropertyType, while netWmName asks for 65536 units of type atoms.utf8String. A reader has to compare two twelve-argument calls to find that out.

The repetition also carries a risk. XGetWindowProperty allocates the buffer behind data, so each copy has to remember to take ownership of it, and each has to remember to look at status. Both do so correctly today, so there is no bug to fix. But the next property someone wants to read would probably start as a third copy of the block, with the same two things to get right again.

I put the call into one function, readProperty, which takes the property name, the length and the wanted type. It returns a small struct, WindowProperty, with the type, the format, the item count and the data. The data member is an XPtr, so the buffer is owned as soon as the function stores it, and it is freed when the struct goes out of scope. No caller handles a raw pointer that it has to free.

The struct also settles how a failure is reported. A bool result with an out-parameter, as netWmName itself has, would also fit, but then both callers would have to check the bool and the type. If readProperty returns a default WindowProperty when status is not Success, its type is None, which is also what the server reports for a property that does not exist. Neither caller distinguishes those two cases today, so nothing they need is lost, and one check on the type covers both.

For hasProperty the present condition is status == Success && type != None. Take a window that has the property with a type atom of, say, 300: status is Success, type is 300, and the result is true. If the window lacks the property, status is Success, type is None, and the result is false. If the window has vanished and the request fails, status is not Success, and the result is false whatever type holds. With the new lines the type member is 300, None and None in these three cases, so the comparison with None gives true, false and false again.

For netWmName I take a title of "Label é" stored as UTF-8. That is eight bytes, so format is 8, items is 8, and fromUtf8 produces a string of seven characters. The new lines pass the same bytes and the same count through property.data.get() and property.items. If the property has type STRING instead, the server reports that type and sends no data. The comparison with atoms.utf8String then fails, and the function returns false without touching the title, both now and afterwards.

The failure path in netWmName deserves a closer look, because its explicit status check goes away. A failed request now arrives as type None, and it is rejected as long as atoms.utf8String is not None itself. The atoms probably come only from internAtoms, which has to refuse a missing atom for this to hold, and I will check that it does before relying on it. If it did not, format would still be 0 in a default WindowProperty, so the comparison with 8 would reject the failure on its own.

Some of the comments have to move with the code. The note that a property of another type comes back without data applies to any typed read, so it belongs on readProperty, together with the advice to check the type first. The unit of the length, 32 bits, belongs there as well. The limit of 65536 * 4 = 262144 bytes is netWmName's own choice and stays with it, just as the explanation of the zero length stays in hasProperty. The overview at the top of the file gets a sentence on how properties are read.

I leave wmName alone. The overview names it as the fallback for the title, and it probably uses Xlib's own function for WM_NAME, which also reports the encoding that the conversion needs. Rebuilding that on top of readProperty would replace library behaviour with code of ours and could change results for old clients. That is why the overview sentence makes an exception for properties that have their own Xlib function.

Callers get the same windows and titles as before, since the print run reaches this code only through the WindowFinder interface, which does not change. A test against a real display should pin down a window with a UTF-8 _NET_WM_NAME, one whose _NET_WM_NAME has type STRING, and one without the property, and check the title of each. A window destroyed while the list is being made is worth covering too, though it is hard to time reliably.

@@ -4,7 +4,8 @@
  * internAtoms fetches the atoms. Listing then takes the root's children, finds the client in each
  * with clientOf and reads it with describe, which prefers netWmName to wmName for the title. The
  * trap must be declared after the connection, because its destructor still talks to the display. A
- * window that vanishes midway shows up as a failed request and is left out.
+ * window that vanishes midway shows up as a failed request and is left out. Window properties
+ * are read with readProperty, except those that Xlib has a function of its own for.
  */
 #include "tagprint/X11WindowFinder.h"
 
@@ -44,6 +45,16 @@
     }
 };
 template <typename T> using XPtr = std::unique_ptr<T, XFreer>;
+
+// A window property as readProperty returns it. The type is None when the window lacks the
+// property or the request failed.
+struct WindowProperty
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    XPtr<unsigned char> data;
+};
 
 // While a trap is set, an X error on its connection is kept, not fatal: a
 // window may be destroyed between two requests about it. The handler is
@@ -148,6 +159,24 @@
     return QStringLiteral("0x") + QString::number(id, 16);
 }
 
+// Reads at most length 32-bit units of the property. wanted is its expected type, or
+// AnyPropertyType. For a property of another type the server reports that type but sends no data,
+// so check the type before using the data.
+WindowProperty readProperty(Display* display, Window window, Atom name, long length, Atom wanted)
+{
+    WindowProperty property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display, window, name, 0, length, False, wanted, &property.type,
+                           &property.format, &property.items, &after, &data);
+    property.data.reset(data);
+    if (status != Success) {
+        return WindowProperty();
+    }
+    return property;
+}
+
 // The window's children from the bottom of the stacking order up; false
 // when the window is gone.
 bool children(Display* display, Window window, std::vector<Window>* out)
@@ -168,16 +197,9 @@
 // Whether the window has the property, of any type.
 bool hasProperty(Display* display, Window window, Atom name)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
     // Asks for zero length, so no value is transferred; the server still reports the type, which
     // is None when the property does not exist.
-    const int status = XGetWindowProperty(display, window, name, 0, 0, False, AnyPropertyType,
-                                          &type, &format, &items, &after, &data);
-    XPtr<unsigned char> owned(data);
-    return status == Success && type != None;
+    return readProperty(display, window, name, 0, AnyPropertyType).type != None;
 }
 
 // The client window a window manager's frame holds: the frame itself or its
@@ -216,21 +238,14 @@
 // _NET_WM_NAME as UTF-8; none when the window lacks it.
 bool netWmName(Display* display, Window window, const Atoms& atoms, QString* title)
 {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units: at most 65536 * 4 = 262144 bytes are read, and a longer
-    // title is cut there.
-    const int status = XGetWindowProperty(display, window, atoms.netWmName, 0, 65536, False,
-                                          atoms.utf8String, &type, &format, &items, &after, &data);
-    XPtr<unsigned char> owned(data);
-    // For a property of another type the server reports that type but sends no data, so the type
-    // is checked before the data is used.
-    if (status != Success || type != atoms.utf8String || format != 8) {
-        return false;
-    }
-    *title = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(items));
+    // At most 65536 * 4 = 262144 bytes are read, and a longer title is cut there.
+    const WindowProperty property =
+        readProperty(display, window, atoms.netWmName, 65536, atoms.utf8String);
+    if (property.type != atoms.utf8String || property.format != 8) {
+        return false;
+    }
+    *title = QString::fromUtf8(reinterpret_cast<const char*>(property.data.get()),
+                               qsizetype(property.items));
     return true;
 }
 
